Preparing an extract disturbs the tables of the `dane_wypisu` it is given. After `przygotuj_wypis` the cursors of the tables bound as datasets stand wherever the run left them, and a filter the caller had on the vertices table is switched off. If the run ends in an exception, one part's filter can stay on and hide the other parts' vertices.

Callers keep the same data for further runs, so the bound tables should come back with the caller's cursor positions and vertices filter, both after a normal return and after an exception. The prepared pages must not change.

The comment at the top of the file admits the problem: moving through the parts table changes the filter on the vertices table, so a run alters the state of `d`. The only repair today is at the end of `przygotuj_wypis`, where `d.tp1.set_filtered(false)` runs after `e.prepare` has returned. That line deals with one symptom, a part's filter left on, and it assumes that the caller had no filter of its own and that `prepare` always returns.

Two more things are lost. The loop just before `prepare` calls `first()` on every source, so each bound table has already left the caller's row before the first page is made, and the engine then walks the tables further. The filter text is lost as well, because `set_filtered(false)` switches the filter off but does not bring back what was set before. The panel in `info_dz_frame.cpp` passes the same `*m_dane` to `przygotuj_wypis` from more than one place, so its data does outlive a single run.

Take a caller that has the filter `enklawa=1` switched on in `d.tp1` and stands on the third row of `d.t_bud`. Under the present lines `d.tp1.filtered()` is false after a successful run, and `d.t_bud` stands wherever the walk ended. Under the new lines `d.tp1.filter()` is `enklawa=1` again, `filtered()` is true, and `d.t_bud` is back on its third row, found by its bookmark. For a second example, let the values callback throw while the vertices are filtered to the first of two parts. Today the final `set_filtered(false)` is skipped and the second part's vertices stay hidden. With the change a caller that had no filter on gets an unfiltered table even then.

The exception case decides the shape of the solution. Saving the state at the start and restoring it after `prepare` would be shorter, but it would share the weakness of the present last lines. A local object whose destructor restores the state covers both exits, and `kit/memtable/table.h` already uses the same pattern in `controls_off`. With it the function can simply return the result of `e.prepare`. I also considered running the report over copies of the tables, but `table` has no copy constructor, and the value callback reads the current rows of `d` itself, so copies would break the row variables.

The order of restoring matters. `go_to` returns false for a row that is filtered out, and a bookmark in `d.tp1` was taken under the caller's filter. The destructor therefore restores the filter first and the cursors second. For the same reason the object is created before the datasets and the engine, so it is destroyed after them and nothing of the run can move a table once its cursor is back. Moving the tables directly also bypasses the dataset hooks, which are called only when a table is moved through its dataset, so putting the parts table back does not filter the vertices again.

The filter text needs care when the caller had none. `set_filter` returns false and changes nothing when a text does not parse, and whether an empty text counts as parsed still has to be checked in the parser. I do not want to depend on that. The filter is switched off first, the text is set only if it differs from the current one, and the filter is switched on again only if the caller had it on and the text was accepted. At worst an unused text stays behind a filter that is off, and no row is hidden.

A bookmark alone does not describe a cursor, because a table may also stand at `bof()` or `eof()`, and going to a bookmark probably clears both flags. The saved state keeps them. A cursor at the end is restored with `last()` followed by `next()`, and one at the beginning with `first()`. An empty table takes the `eof` branch, where both calls have nothing to move to. If a bookmarked row no longer exists, the cursor goes to the first row, although I do not expect a run to delete rows. Tables that are not active are skipped, since they have no cursor to keep.

The scope is the list `zbiory`, which is exactly what the engine is given, so a dataset bound there later is covered without further work. `d.t_dz` is not in that list, and its header says that the lease text fills it with the lessees. That is a result of asking for the value and not a displaced cursor, so I leave it alone and say so in the comment at the top. Observers of the tables still hear the moves of a run, and they now also hear the moves that put the cursors back.

The pages do not depend on any of this. The state is only read before the run starts, the loop of `first()` calls stays as it is, and the restoring happens after `prepare` has finished. A caller notices two differences: the cursors of the bound tables return to their rows, and a vertices filter that was on comes back on.

A test should gather a graphic extract with at least two parts, set a filter on `d.tp1`, move a few cursors, including one to the end, and compare `filter()`, `filtered()`, `rec_no()` and `eof()` before and after the run. A second case should start without a filter and check that `d.tp1.record_count()` is the full count afterwards. Running the same data twice and comparing `texts()` of the two documents would confirm that the output is independent of the restored state.

@@ -2,18 +2,75 @@
  * Runs a report template over the data of one extract: its memory tables become named datasets,
  * its variables are answered by wartosc_wypisu, and its picture frames ask a callback for an
  * image. The engine pulls from these while it prepares the pages, so tables, shape and callbacks
- * must live until prepare returns. Moving through the parts table changes the filter on the
- * vertices table, so a run alters the state of `d`.
+ * must live until prepare returns. A run walks the tables it binds, and moving through the parts
+ * table changes the filter on the vertices table; when it ends, by an exception too, these tables
+ * get back the cursors and the filter the caller had. The rest of `d` is not covered: the lease
+ * text still fills t_dz.
  */
 #include "registers/wypis_raport.h"
 
 #include <QString>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/gis/map.h"
 #include "model/geometria_obj.h"
 #include "registers/wypis_rysunek.h"
 
 namespace dira {
+
+namespace {
+
+/// A table of the extract under the dataset name the templates give it.
+using nazwana_tabela = std::pair<const char*, kit::mem::table*>;
+
+/// The cursors of the tables a run walks and the filter of the vertices table, as the caller
+/// left them; the end of the scope puts them back.
+class stan_tabel {
+ public:
+  stan_tabel(std::span<const nazwana_tabela> tabele, kit::mem::table& wierzcholki)
+      : m_wierzcholki(wierzcholki), m_filtr(wierzcholki.filter()), m_filtrowane(wierzcholki.filtered()) {
+    for (const nazwana_tabela& n : tabele) {
+      const kit::mem::table& t = *n.second;
+      if (t.active()) m_kursory.push_back({n.second, t.get_bookmark(), t.bof(), t.eof()});
+    }
+  }
+  ~stan_tabel() {
+    // The filter goes before the cursors: a row filtered out cannot be gone to. A text that is
+    // not accepted leaves the filter off, so that no part's filter hides rows.
+    m_wierzcholki.set_filtered(false);
+    const bool przyjety = m_wierzcholki.filter() == m_filtr || m_wierzcholki.set_filter(m_filtr);
+    m_wierzcholki.set_filtered(m_filtrowane && przyjety);
+    for (const kursor& k : m_kursory) przywroc(k);
+  }
+  stan_tabel(const stan_tabel&) = delete;
+  stan_tabel& operator=(const stan_tabel&) = delete;
+
+ private:
+  struct kursor {
+    kit::mem::table* tabela;
+    kit::mem::bookmark wiersz;
+    bool bof, eof;
+  };
+  /// A bookmark does not tell the ends of the table, so these are reached by moving.
+  static void przywroc(const kursor& k) {
+    if (k.eof) {
+      k.tabela->last();
+      k.tabela->next();
+    } else if (k.bof || !k.tabela->go_to(k.wiersz)) {
+      k.tabela->first();
+    }
+  }
+
+  kit::mem::table& m_wierzcholki;
+  std::string m_filtr;
+  bool m_filtrowane;
+  std::vector<kursor> m_kursory;
+};
+
+}  // namespace
 
 std::filesystem::path szablon_domyslny(const std::filesystem::path& dir_dane, const kodek_obj& schemat) {
   return dir_dane / "raporty" / schemat.cechy().szablon_wypisu;
@@ -34,11 +91,13 @@
 bool przygotuj_wypis(const kontekst& k, dane_wypisu& d, const opcje_wypisu& o,
                      const kit::report::report_template& t, usluga_mapy* mapa, kit::report::prepared_document& doc, bool append) {
   using namespace kit::report;
-  const std::pair<const char*, kit::mem::table*> zbiory[] = {
+  const nazwana_tabela zbiory[] = {
       {"frx_db_wlasc", &d.t_wl},       {"frx_db_wlad", &d.t_wd},      {"frx_db_klu", &d.t_kl},
       {"frx_db_dok", &d.t_dok},        {"frx_db_bud", &d.t_bud},      {"frx_db_wlasc_wlad", &d.twl_wd},
       {"frx_db_dz_jdr", &d.tdz_jdr},   {"frx_db_klu_jdr", &d.tklu_jdr}, {"frx_db_bud_jdr", &d.tbud_jdr},
       {"frx_db_tp1", &d.tp1},          {"frx_db_tp2", &d.tp2}};
+  // Declared before the datasets and the engine, so the tables are put back after both are gone.
+  const stan_tabel stan(zbiory, d.tp1);
   // The engine gets raw pointers, so the datasets are owned here; declared before the engine, they
   // are destroyed after it.
   std::vector<std::unique_ptr<dataset>> zrodla;
@@ -87,11 +146,7 @@
   // For the parts table this goes through its on_first hook, so the vertices start out filtered to
   // the first part.
   for (auto& z : zrodla) z->first();
-  const bool ok = e.prepare(t, doc, append);
-  // A part's filter may still be on after the run; left there, it would hide the other parts'
-  // vertices from the caller.
-  d.tp1.set_filtered(false);
-  return ok;
+  return e.prepare(t, doc, append);
 }
 
 }  // namespace dira
